When an ASF file declares several streams of one kind that use different codecs, each of those streams is described with the name of the first codec list entry of its kind, so a second audio or video stream can carry the wrong codec name. An entry whose name is empty also leaves the codec blank in the line. Each stream should show the name of the list entry that identifies its own codec. If no entry does, the first entry of its kind still applies. If the chosen entry has no name, the codec should be looked up as though the list had no entry.

The codec name of a stream comes from the lambda firstCodec in Results. It walks codecs_ and returns the first entry whose type equals the argument: 1 for video, 2 for audio. Nothing about the stream goes into that choice. The comment at the video branch says so openly: every video stream takes the first video entry, so all of them share its name. The audio branch calls firstCodec(2) in the same way.

This is right for a file with one audio and one video stream. It goes wrong as soon as two streams of one kind use different codecs, because the second stream is then described with the first one's codec name. The line looks complete, so the reader has no hint that the name belongs to another stream.

The list itself holds what is needed to tell the entries apart. After name and description, each entry has an information field, and CodecList already reads its length into informationBytes and checks that it fits. Then it only steps over the bytes. By the convention of the format, those bytes are the two-byte wave format tag for an audio entry and the four-byte FourCC for a video entry. The stream side has the same two values in wave.formatTag and bitmap.compression.

So I keep that identity in AsfCodec and compare it with the stream. The alternative that the code suggests is matching by order, with the second audio stream taking the second audio entry. I don't trust that: nothing in these lines ties the order of the list to the order of the streams, and a list with one entry for two streams of the same codec would leave the second stream without an entry.

IdentifyCodec accepts only the exact sizes, two bytes for audio and four for video. A field of any other length, including an empty one, leaves identified false, and such an entry matches no stream. Reading a tag out of a longer opaque blob would be a guess, and a wrong guess could take the name away from the correct entry. Types other than 1 and 2 stay unidentified too, and Results does not ask for them.

The FourCC needs a little care. BitmapInfo documents its compression as a FourCC with NUL bytes as blanks, so the bytes from the list have to be normalised the same way, or an uncompressed stream with four zero bytes would fail to match its own entry. Case is the other trap: VfwCodecId takes a FourCC in any case, so the two spellings should be treated as equal here as well. EqualNoCase, which GuidIs already uses, does that.

When no entry identifies the stream's codec, I fall back to the first entry of the type, as today. Files whose information field is empty or of an unexpected size therefore keep the result they have now. One could argue that an entry which names a different tag should be refused, but the list's text may still be closer to the truth than a bare lookup, and dropping it would alter files that nobody needs altered.

The second gap is the empty name. The present code tests only whether an entry exists, so an entry with an empty nameText is copied as it stands and the else branch with LookupCodec or LookupWaveCodec is skipped. The codec then comes out blank although the compression or format tag could be looked up. This matters more once entries are matched: a stream that showed the first entry's name could otherwise move to its own nameless entry and lose its text.

I therefore let the lambda return the name instead of the entry, and nullptr when there is nothing usable. Both branches keep their shape: a non-null result is copied, anything else goes to the existing lookup. A nameless entry that matches the stream does not send the search on to some other entry, since that would bring back the wrong name. The lookup by the stream's own tag is the better source there.

Take two audio streams with the format tags 0x2000 and 0x0055, in a list with the entries "Surround" with information 00 20 and "Layer three" with information 55 00. Today firstCodec(2) returns the first entry both times, and both streams get "Surround". With the new lambda, the first stream matches the first entry and stops there. The second stream remembers that entry as first, goes on, matches 0x0055 and gets "Layer three".

For video, take one stream with the compression H264 and a single video entry that has an empty name and the information bytes "h264". Today the empty name is copied and the codec stays blank. With the new lines the entry matches regardless of case, its nameText[0] is zero, the lambda returns nullptr, and LookupCodec runs with the section "AVI" and H264 as the key. What text comes out then depends on CODECS.INI.

The bounds in CodecList stay as they are. The information bytes are read only after body.Has(at + 2, informationBytes) has succeeded, so IdentifyCodec always works on bytes that the body holds. An entry whose information is cut still returns before codecCount_ is raised, and so never takes part in the match. IdentifyCodec assigns identified on every call, so the result never rests on what the slot held before.

Outside the codec name, I see no value that should change: the lookups, the bit rate and the sample fields around these branches are left alone. The chosen name probably also reaches the typed stream description, since Results fills target streams as well as lines, so the JSON export should improve along with the text. The comment at the top and the one in the video branch describe matching by type alone and have to be reworded.

A test should pin down the two-stream audio case with the list in both orders, because only the order that differs from the streams shows that position plays no part. The same is worth doing for two video streams, with one FourCC in lower case. Further cases are an information field that is empty or three bytes long, which must give the first entry's name, and a nameless entry, which must give the same text as a file without a codec list.

@@ -3,9 +3,10 @@
  * stepping into the header object and its extension so that their children are visited too.
  * AsfWalk reads each body into a buffer capped at kBodyCap, and its handlers collect file
  * properties, audio and video streams, extended stream entries and codec list entries into arrays
- * of ten. Results then matches codecs by type and extended entries by stream number, emitting one
- * audio or video line per stream and filling target streams. ScanAsfStreams uses the same walk
- * only to classify a file as video, audio or unknown.
+ * of ten. Results then matches codecs by type and by the FourCC or format tag that their entries
+ * carry, and extended entries by stream number, emitting one audio or video line per stream and
+ * filling target streams. ScanAsfStreams uses the same walk only to classify a file as video, audio
+ * or unknown.
  */
 #include "asf.h"
 
@@ -64,11 +65,49 @@
   double frameRate;
 };
 
+// The codec entry types that streams take, and the size of the information field that identifies a
+// codec of each: a video entry holds the FourCC of the bitmap header, an audio entry the wave
+// format tag.
+constexpr uint16_t kVideoCodec = 1;
+constexpr uint16_t kAudioCodec = 2;
+constexpr size_t kFourCcBytes = 4;
+constexpr size_t kFormatTagBytes = 2;
+
 struct AsfCodec {
-  uint16_t type;  // 1 video, 2 audio
+  uint16_t type;  // kVideoCodec, kAudioCodec or a value that no stream takes
+  // Whether the information field had the size that its type calls for; only then does compression
+  // (video) or formatTag (audio) say which codec the entry describes.
+  bool identified;
+  char compression[kFourCcBytes + 1];  // NUL bytes as blanks, as in BitmapInfo
+  uint16_t formatTag;
   char nameText[128];
   char descriptionText[128];
 };
+
+// Takes the codec's identity from the entry's information field, bytes long at body offset at; the
+// caller has checked that the body holds it. A field of another size identifies nothing.
+void IdentifyCodec(const ByteSpan& body, size_t at, size_t bytes, AsfCodec& c) {
+  c.identified = false;
+  if (c.type == kVideoCodec && bytes == kFourCcBytes) {
+    for (size_t i = 0; i < kFourCcBytes; ++i) {
+      uint32_t unit = body.U8(at + i);
+      c.compression[i] = unit ? static_cast<char>(unit) : ' ';
+    }
+    c.compression[kFourCcBytes] = '\0';
+    c.identified = true;
+  } else if (c.type == kAudioCodec && bytes == kFormatTagBytes) {
+    c.formatTag = static_cast<uint16_t>(body.U16LE(at));
+    c.identified = true;
+  }
+}
+
+// Whether the entry identifies the codec of s, a stream of the entry's type. A FourCC counts in
+// any case.
+bool IsCodecOf(const AsfCodec& c, const AsfStream& s) {
+  if (!c.identified) return false;
+  if (c.type == kAudioCodec) return c.formatTag == s.wave.formatTag;
+  return EqualNoCase(c.compression, s.bitmap.compression, kFourCcBytes);
+}
 
 bool GuidIs(const char* text, const char* guid) { return EqualNoCase(text, guid, kGuidText); }
 
@@ -251,6 +290,8 @@
     at += 2 + descriptionBytes;
     size_t informationBytes = body.U16LE(at);
     if (!body.Has(at + 2, informationBytes)) return;
+    // The information bytes tell which streams the entry belongs to.
+    IdentifyCodec(body, at + 2, informationBytes, c);
     at += 2 + informationBytes;
     // A slot is counted only once a whole entry fits, so a cut entry leaves codecCount_ unchanged.
     ++codecCount_;
@@ -278,10 +319,20 @@
   double audioSum = 0;
   for (size_t i = 0; i < streamCount_; ++i)
     if (GuidIs(streams_[i].type, kAudioMedia)) audioSum += streams_[i].wave.avgBytesPerSec * 8.0;
-  auto firstCodec = [&](uint16_t type) -> const AsfCodec* {
-    for (size_t i = 0; i < codecCount_; ++i)
-      if (codecs_[i].type == type) return &codecs_[i];
-    return nullptr;
+  // The codec list's name for a stream: that of the first entry identifying the stream's own codec,
+  // else that of the first entry of the type. nullptr when there is no such entry or the entry
+  // chosen has no name; the caller then looks the codec up.
+  auto listedName = [&](const AsfStream& s, uint16_t type) -> const char* {
+    const AsfCodec* first = nullptr;
+    const AsfCodec* own = nullptr;
+    for (size_t i = 0; i < codecCount_ && !own; ++i) {
+      const AsfCodec& c = codecs_[i];
+      if (c.type != type) continue;
+      if (!first) first = &c;
+      if (IsCodecOf(c, s)) own = &c;
+    }
+    const AsfCodec* entry = own ? own : first;
+    return entry && entry->nameText[0] ? entry->nameText : nullptr;
   };
   // What the file's maximum leaves for video once the audio is counted.
   double rest = maxBitrate_ > audioSum ? maxBitrate_ - audioSum : 0.0;
@@ -291,9 +342,9 @@
     char text[PROBEX_TEXT_BYTES] = {};
     if (GuidIs(s.type, kVideoMedia)) {
       AsfVideoInfo v{};
-      // Every video stream takes the first video entry of the codec list, so all of them share its
-      // name; without such an entry, the bitmap compression is looked up.
-      if (const AsfCodec* c = firstCodec(1)) CopyText(v.codec, sizeof v.codec, c->nameText);
+      // The video entry with the stream's FourCC names the codec, or the first video entry when
+      // none has it; without a name from the list, the bitmap compression is looked up.
+      if (const char* name = listedName(s, kVideoCodec)) CopyText(v.codec, sizeof v.codec, name);
       else LookupCodec(v.codec, sizeof v.codec, "AVI", s.bitmap.compression);
       v.bitRate = rest;
       for (size_t k = 0; k < extendedCount_; ++k) {
@@ -319,7 +370,8 @@
       AddVideoText(media_, text);
     } else {
       AsfAudioInfo a{};
-      if (const AsfCodec* c = firstCodec(2)) CopyText(a.codec, sizeof a.codec, c->nameText);
+      // As for video, with the format tag in place of the FourCC.
+      if (const char* name = listedName(s, kAudioCodec)) CopyText(a.codec, sizeof a.codec, name);
       else LookupWaveCodec(a.codec, sizeof a.codec, s.wave.formatTag);
       a.sampleRate = s.wave.samplesPerSec;
       a.bits = s.wave.bitsPerSample;
